In `WidthChorus`, the left and right delay paths repeat the same steps. The wrap of the read position is written out once per channel, and so is the clearing of the two lines. The centre delays and the swing appear as bare numbers in the modulation, while the 16.5 ms that sizes the lines is a separate hand-added figure. State each delay figure once, derive the longest delay from those figures, and write the read-behind-the-write-position logic once for both channels. This is a frozen reference, so its output must stay exactly as it is.

The class runs two delay lines, and most of what `process` does per sample happens twice, once with an L suffix and once with an R suffix. It computes `delayL` and `delayR`, subtracts each from the write position `w`, wraps each result with its own `while` loop, and then calls the `readLine` lambda on each. Only the centre delay, the phase offset of 1.7 radians and the line differ between the two channels. The wrap and the interpolation are the same operation.

The numbers have a similar problem. The modulation uses 4.0f, 11.0f and 12.5f directly, while `longestDelayMs` is written as 16.5 with a comment explaining that it is the right line's 12.5 ms plus the 4 ms swing. That link exists only in the comment. The constant decides how large `prepare` makes the lines, so a reader who wants to confirm that the lines are long enough has to find the modulation expressions and do the sum by hand.

I give the swing and the two centre delays names next to `longestDelayMs`, and define `longestDelayMs` as the right centre plus the swing. Both 12.5 and 4 are exactly representable as floats, so converting them to double and adding them gives exactly 16.5. The value of `needed` in `prepare` is therefore unchanged at any sample rate. At 48 kHz the longest delay is about 792 samples, far below the 4096 minimum, and the size stays 4096. At 384 kHz it is about 6336 samples, and the next power of two is still 8192.

For the reads, I replace the lambda with a function in the unnamed namespace, `readBehind`, which takes a line, the write position and a delay in samples. It does the subtraction, the wrap and the linear interpolation. Extending the lambda would also remove the duplicated loops, but it would have to capture the size as well as the mask, and `process` would still open with a block of reading code before its loop. A free function can take the size from the line it is given, so `process` no longer needs `sizeF` or a separate `size`, and keeps only `mask`.

Taking the size from each line is safe because `prepare` assigns the same `size` to both. The present code takes it from `leftLine` alone and uses it for both lines, so the two approaches agree. The size is also never zero when a read happens: `process` returns early unless `runsAt` accepts the amount, and `runsAt` is false while `leftLine` is empty. The function does not need its own check for an empty line.

The strictest constraint is that this is a test reference whose sound is frozen, and the chain's tolerance test compares today's output with it. So I keep the arithmetic in the same order and in the same float type. The delay is still swing times sine plus centre, all multiplied by `msToSamples`, and it is still stored in its own variable before it is subtracted from the write position. I deliberately do not fold that expression into the call or rearrange it, because a compiler that fuses multiplications and additions within an expression could then round differently.

As an example, take 48 kHz, `theta` at 0 and `w` at 100. The left delay is about 528 samples, so the present code starts from about -428, adds 4096 once and reads at about 3668. `readBehind` receives the same `w` and the same delay, and performs the same subtraction and the same single addition, so it reads the same two neighbours with the same fraction. With `w` at 1000 the position is about 472, the loop does not run in either form, and the read is again identical.

I considered replacing the `while` loop with a single conditional addition, or dropping it and relying on the mask for negative indices. Either would be shorter. But the mask alone would take the fraction from the unwrapped position, and that float can carry different low bits than the wrapped one. That is a change of output, however small, and this unit must not have one. The loop moves as it stands.

Sizing the lines in `prepare` and clearing them after a non-finite sample are also written once per line. I turn both into a short loop over pointers to the two lines, so each operation is stated once. The clear still fills the existing storage with zeros, so nothing allocates on the audio thread, and the condition that triggers it is untouched. The cross-mix, where each output takes the opposite line, stays written out for both channels because the crossing is the point of those two statements.

No caller sees a difference, because the signatures and the public members are the same. The existing tolerance test should pass unchanged. If someone wants a direct check, it should compare samples for exact equality rather than within a tolerance, start with the write position at 0 so that the early reads wrap, and include a sample rate above 248 kHz so that the lines grow past 4096.

@@ -11,8 +11,31 @@
 {
 constexpr int minimumLineSize = 4096;
 
-// The longest modulated delay (right line: 12.5 ms + 4 ms swing).
-constexpr double longestDelayMs = 16.5;
+// Each line's delay swings by swingMs either side of its centre.
+constexpr float swingMs = 4.0f;
+constexpr float leftCentreMs = 11.0f;
+constexpr float rightCentreMs = 12.5f;
+
+// The longest modulated delay, reached by the right line.
+constexpr double longestDelayMs = (double) rightCentreMs + (double) swingMs;
+
+// Reads a line the given number of samples behind the write position, with
+// linear interpolation. The line's size must be a power of two.
+float readBehind (const std::vector<float>& line, int writePosition, float delay) noexcept
+{
+    const auto size = (int) line.size();
+    const auto mask = size - 1;
+
+    auto position = (float) writePosition - delay;
+    while (position < 0.0f)
+        position += (float) size;
+
+    const auto index = (int) std::floor (position);
+    const auto frac = position - (float) index;
+    const auto a = line[(size_t) (index & mask)];
+    const auto b = line[(size_t) ((index + 1) & mask)];
+    return a + frac * (b - a);
+}
 } // namespace
 
 void WidthChorus::prepare (double newSampleRate)
@@ -25,8 +48,8 @@
     const auto needed = (int) std::ceil (longestDelayMs * 0.001 * newSampleRate) + 2;
     const auto size = juce::nextPowerOfTwo (juce::jmax (minimumLineSize, needed));
 
-    leftLine.assign ((size_t) size, 0.0f);
-    rightLine.assign ((size_t) size, 0.0f);
+    for (auto* line : { &leftLine, &rightLine })
+        line->assign ((size_t) size, 0.0f);
     writeIndex = 0;
 }
 
@@ -35,22 +58,11 @@
     if (! runsAt (amount))
         return;
 
-    const auto size = (int) leftLine.size();
-    const auto mask = size - 1;
-    const auto sizeF = (float) size;
+    const auto mask = (int) leftLine.size() - 1;
     const auto phaseStep = 0.35f / sampleRate;
     const auto msToSamples = sampleRate * 0.001f;
     const auto dry = 1.0f - 0.4f * amount;
     const auto wet = 0.6f * amount;
-
-    auto readLine = [mask] (const std::vector<float>& line, float position) noexcept
-    {
-        const auto index = (int) std::floor (position);
-        const auto frac = position - (float) index;
-        const auto a = line[(size_t) (index & mask)];
-        const auto b = line[(size_t) ((index + 1) & mask)];
-        return a + frac * (b - a);
-    };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -63,18 +75,11 @@
             modPhase -= 1.0f;
         const auto theta = juce::MathConstants<float>::twoPi * modPhase;
 
-        const auto delayL = (4.0f * std::sin (theta) + 11.0f) * msToSamples;
-        const auto delayR = (4.0f * std::sin (theta + 1.7f) + 12.5f) * msToSamples;
+        const auto delayL = (swingMs * std::sin (theta) + leftCentreMs) * msToSamples;
+        const auto delayR = (swingMs * std::sin (theta + 1.7f) + rightCentreMs) * msToSamples;
 
-        auto posL = (float) w - delayL;
-        while (posL < 0.0f)
-            posL += sizeF;
-        auto posR = (float) w - delayR;
-        while (posR < 0.0f)
-            posR += sizeF;
-
-        const auto yL = readLine (leftLine, posL);
-        const auto yR = readLine (rightLine, posR);
+        const auto yL = readBehind (leftLine, w, delayL);
+        const auto yR = readBehind (rightLine, w, delayR);
 
         left[i] = dry * left[i] + wet * yR;
         right[i] = dry * right[i] + wet * yL;
@@ -86,8 +91,8 @@
     // is not finite is dropped at once rather than echoed for 4096 samples.
     if (numSamples > 0 && ! (std::isfinite (left[numSamples - 1]) && std::isfinite (right[numSamples - 1])))
     {
-        std::fill (leftLine.begin(), leftLine.end(), 0.0f);
-        std::fill (rightLine.begin(), rightLine.end(), 0.0f);
+        for (auto* line : { &leftLine, &rightLine })
+            std::fill (line->begin(), line->end(), 0.0f);
     }
 
     if (! std::isfinite (modPhase))
